The attachment name tests leave much of the documented lookup order open. When a header offers several names, we check little beyond the Content-Disposition filename beating the Content-Type name. Please also cover a parameter under the other field's name losing to the regular ones, and the server-announced name losing to such a parameter. The fallback charset is not tested for headers or messages, so raw 8-bit names could turn to garbage unnoticed. Finally, check that a name inside a nested multipart is not reported for the container, and does not shift the index of later parts.

The contract of attachmentName is an ordered search. It takes the filename of Content-Disposition, then the name of Content-Type, then either parameter under the other field's name, and last the name that a server announced. The rows NameInDisposition, FileNameInType and Announced each feed a header with a single candidate. They show that each source is read, but they say nothing about which source wins when two are present.

A concrete header shows the gap. With `Content-Type: image/png; name=a` and `Content-Disposition: inline; name=b`, the contract wants "a", because the regular Content-Type name comes before a name in the wrong field. An implementation that exhausts Content-Disposition before it looks at Content-Type would return "b", and NameInDisposition would still pass, since its header has only the one field. The new row TypeBeforeNameInDisposition separates the two behaviours.

I want the order pinned pairwise, without inventing rules. A swapped parameter can meet two regular ones, so there are four pairs: name and filename within Content-Disposition, name and filename within Content-Type, and the two combinations across the fields. Two more rows set the announced name against a swapped parameter, which is the weakest candidate that still has to beat it. In all six rows the expected name is "a" and the loser is "b", so a failure shows at once that the wrong candidate was picked. The contract does not rank the two swapped forms against each other, so I leave that pair out.

The second gap is the fallback charset. Both overloads accept one, and it defaults to windows-1252, but the message checks pass only a message and an index. The argument could be dropped on the way to the decoder without any of those checks noticing. This matters for names sent as raw 8-bit bytes, where nothing in the field says how to read them.

For that I choose the bytes C4 E3 BA C3. In GB2312 they are the two characters "你好", and in windows-1252 they are the four characters "ÄãºÃ". They are also not valid UTF-8, because C4 needs a continuation byte and E3 is none, so a decoder that tries UTF-8 first still has to use the fallback. The same input therefore gives two different expected values, depending only on the argument. A byte sequence that reads the same in both charsets would prove nothing. The library already documents GB2312 as the charset of undeclared sender text, so the name "gb2312" is very probably accepted here too.

I considered adding a charset member to NameRow and passing it in the parameterised test. That would make every row pass the charset explicitly, and the default argument would no longer be exercised by those rows. Separate tests keep the default and the explicit call side by side on one header. The raw field is needed for both a header and a message, so it becomes one constant next to NameRow, with a comment on why the bytes were chosen.

The fallback also needs a check from the other side, because it must not override a charset that the field declares. A filename given as `filename*=utf-8''%C3%A9` must stay "é" even when the caller passes "gb2312". Without this check, an implementation that applies the argument to everything would satisfy the undeclared case and damage correct mail.

The message overload counts the parts that getMultiPart gives, which are top-level parts. The present checks cover an index past the end, a negative index and an empty message, all of which must give an empty name. The new message has a multipart/alternative container first, with an inner part named "b", followed by an attachment named "a". Index 0 must be empty, because the container itself has no name. Index 1 must be "a", and index 2 must be empty. A flattened count would put "b" at one of these indices, so the three checks together catch both a name leaking up from below and a shifted index.

The comment above the rows says that either parameter is taken from either field, which is true but silent on precedence, so it should state the order and the a-over-b convention. The existing rows and message checks keep their inputs and expected values. All new expectations follow from the documented contract, so I expect them to hold without touching the library. If one fails, the order or the charset handling is what needs a look, not the row.

@@ -24,6 +24,11 @@
     const char* expected;
 };
 
+// A field whose filename is four bytes without a declared charset: GB2312 makes two characters of
+// them, windows-1252 four. They are not valid UTF-8.
+constexpr char undeclaredField[] =
+    "Content-Disposition: attachment; filename=\"\xC4\xE3\xBA\xC3\"\r\n";
+
 class AttachmentName : public testing::TestWithParam<NameRow>
 {
 };
@@ -41,7 +46,9 @@
 }
 
 // The rows expect a Content-Disposition filename to win over a Content-Type name, and a filename
-// of only a tab to count as none. Either parameter is taken from either field, and RFC 2231 pieces
+// of only a tab to count as none. Either parameter is taken from either field, but under the other
+// field's name it yields to both of these, and an announced name yields to all of them. Where a
+// row has both names, a must win over b. RFC 2231 pieces
 // are joined: filename*0* decodes na%C3%AFve from UTF-8 to "naïve", and filename*1 adds "
 // plan.pdf".
 INSTANTIATE_TEST_SUITE_P(
@@ -61,12 +68,40 @@
                 "Content-Type: image/png; name=b\r\nContent-Disposition: inline; size=1\r\n", "b"},
         NameRow{"NameInDisposition", "Content-Disposition: attachment; name=a\r\n", "a"},
         NameRow{"FileNameInType", "Content-Type: image/png; filename=a\r\n", "a"},
+        NameRow{"FileNameBeforeNameInDisposition",
+                "Content-Disposition: attachment; name=b; filename=a\r\n", "a"},
+        NameRow{"TypeBeforeNameInDisposition",
+                "Content-Type: image/png; name=a\r\nContent-Disposition: inline; name=b\r\n", "a"},
+        NameRow{"NameBeforeFileNameInType", "Content-Type: image/png; filename=b; name=a\r\n", "a"},
+        NameRow{
+            "DispositionBeforeFileNameInType",
+            "Content-Type: image/png; filename=b\r\nContent-Disposition: inline; filename=a\r\n",
+            "a"},
         NameRow{"Announced", "X-QRN-AS-Attn-Name: =?utf-8?Q?=C3=A9?=\r\n", "é"},
+        NameRow{"NameInDispositionBeforeAnnounced",
+                "X-QRN-AS-Attn-Name: b\r\nContent-Disposition: inline; name=a\r\n", "a"},
+        NameRow{"FileNameInTypeBeforeAnnounced",
+                "X-QRN-AS-Attn-Name: b\r\nContent-Type: image/png; filename=a\r\n", "a"},
         NameRow{"Folded",
                 "Content-Disposition: attachment;\r\n\tfilename*0*=utf-8''na%C3%AFve;\r\n"
                 "\tfilename*1=\" plan.pdf\"\r\n",
                 "naïve plan.pdf"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(AttachmentNameOfHeader, ReadsUndeclaredBytesInTheFallbackCharset)
+{
+    EMAIL_Header header(QByteArray(undeclaredField), nullptr);
+    header.parse();
+    // Left out, the fallback is windows-1252.
+    EXPECT_EQ(attachmentName(header), QString::fromUtf8("ÄãºÃ"));
+    EXPECT_EQ(attachmentName(header, "gb2312"), QString::fromUtf8("你好"));
+
+    // A charset that the field declares is not overridden by the fallback.
+    EMAIL_Header declared(
+        QByteArray("Content-Disposition: inline; filename*=utf-8''%C3%A9\r\n"), nullptr);
+    declared.parse();
+    EXPECT_EQ(attachmentName(declared, "gb2312"), QString::fromUtf8("é"));
+}
 
 TEST(AttachmentNameOfMessage, IsThatOfTheTopLevelPart)
 {
@@ -85,4 +120,26 @@
     EXPECT_EQ(attachmentName(EMAIL_MIME(), 0), "");
 }
 
+TEST(AttachmentNameOfMessage, LeavesNestedPartsOut)
+{
+    // The first part is a container without a name, and the part inside it is named b.
+    const EMAIL_MIME message(QByteArray(
+        "Content-Type: multipart/mixed; boundary=x\r\n\r\n--x\r\n"
+        "Content-Type: multipart/alternative; boundary=y\r\n\r\n--y\r\n"
+        "Content-Disposition: attachment; filename=b\r\n\r\n1\r\n--y--\r\n--x\r\n"
+        "Content-Disposition: attachment; filename=a\r\n\r\n2\r\n--x--\r\n"));
+    EXPECT_EQ(attachmentName(message, 0), "");
+    EXPECT_EQ(attachmentName(message, 1), "a");
+    EXPECT_EQ(attachmentName(message, 2), "");
+}
+
+TEST(AttachmentNameOfMessage, ReadsUndeclaredBytesInTheFallbackCharset)
+{
+    const QByteArray raw = QByteArray("Content-Type: multipart/mixed; boundary=x\r\n\r\n--x\r\n") +
+                           undeclaredField + "\r\n1\r\n--x--\r\n";
+    const EMAIL_MIME message(raw);
+    EXPECT_EQ(attachmentName(message, 0), QString::fromUtf8("ÄãºÃ"));
+    EXPECT_EQ(attachmentName(message, 0, "gb2312"), QString::fromUtf8("你好"));
+}
+
 } // namespace attachment_name_test
